`serve_load` compares a save only with what a load shows in `mixed`, and nothing in the tool asks whether an answered save outlives the server process. A server that confirmed saves and then lost them when it was killed would pass. Please add a mode, `serve_load crash [KILLS]`, 10 kills by default, that kills the server abruptly while the 16 clients are saving, starts it again on the same root and checks each client's adapter. It should exit 1 if an answered save is gone, tolerate saves that a kill left unanswered, and appear in the usage text.

The check that `Mixed` makes on saved data is `checkOwn`: it reads the marker out of a load's answer and compares it with `lastSaved`, the marker of the client's last successful save. That proves the server agrees with itself while it runs. It does not tell whether the rules have reached the root directory in a form that a later process can read, because a server answering from memory would satisfy the comparison just as well.

The other place where persistence could show is the end of a run, and there `Mixed` only returns 0 when there are no failures, no lost saves and a zero `stop.exitCode`. Nothing reads the adapters back after that stop. On the command line, `main` knows `mixed`, `slow` and `hostile`, so `serve_load crash 3` falls through to the usage text and returns 2.

I want the harsher variant of the restart check, a SIGKILL in the middle of saves, and not a reload after a clean stop. A clean stop gives the server a chance to flush whatever it holds, so it would hide exactly the fault I am after. SIGKILL gives no such chance, and with 16 clients saving continuously a kill probably lands inside several saves at once, which also exercises a half-finished write.

A separate mode is better than an extra phase of `Mixed`. `Mixed` reports throughput, latency percentiles and resident size for one server process, and killing that process would spoil those figures. A new mode leaves the existing ones with the results they have today and lets the number of kills be its own argument.

The marker scheme in `Mixed` is what the new mode needs too: save number n carries `1 + n % 20` rules, and the first rule gets `maxrate` 2000 + n. I move the stamping into `MarkedRules` and the reading into `Marker`, and `Mixed` calls both. If each mode kept its own copy of the offset 2000, a change in one place could silently break the comparison in the other. The values that `Mixed` sends and compares stay the same, including -1 for an adapter without rules.

The heart of `Crash` is deciding what a restarted server may show. For each client I keep `answered`, the last save that was confirmed, and `tried`, the last one that was sent. After a restart either value is legitimate, because a save whose answer never arrived may have been stored before the kill or not. Anything else means that a confirmed save is lost, or that the adapter holds something its client did not send last.

Take client 3 with save 17 confirmed and save 18 cut off. Save 17 has 18 rules and `maxrate` 2017, and save 18 has 19 rules and `maxrate` 2018. A load after the restart that shows 2017 gives marker 17 and passes quietly. One that shows 2018 gives 18, which passes and is counted as stored although unanswered. One that shows 2016 gives 16, which raises `lost` and adds a failure naming lan3. An empty rule list gives -1 and is reported the same way.

After each check I set `answered` to the marker just seen, so the next round starts from what is really on disk and one loss is not counted again after every later kill. `tried` keeps rising across rounds and is never reset, so a client does not reuse a marker. If save 18 was dropped, the next attempt is 19, and a late appearance of 18 would then be flagged as wrong.

Failed requests need care, because in this mode some are expected. A save without any answer is tolerated only once `killed` is set, and the main thread sets it just before it sends the signal. A save that fails before that, or that gets an HTTP error or an API error code at any time, is a failure. There is a tiny window between setting the flag and the signal arriving in which a genuine dropped connection would be excused. The opposite order would report false failures, so I accept that window.

Each client saves in a loop until a request does not come back ok, and then returns. Once the process is dead the next connection is refused, so the threads end by themselves and can be joined before the next server starts. The read timeout of 60 seconds bounds a request that hangs. The pause before each kill is drawn from 200 to 999 ms with a fixed seed, so kills fall at varying points, although thread scheduling still makes runs differ.

The loop runs `kills + 1` rounds, and each begins with the check. In round 0 all adapters must be empty, which is the same assumption that `Mixed` makes when `lastSaved` starts at -1. The last round only checks and then stops the server with SIGTERM, whose exit status must be 0. So `serve_load crash 3` starts four servers, kills three of them and verifies the state after each kill. A server that does not come up again ends the run with 1 and says how many kills preceded it.

A run in which no save is ever confirmed would prove nothing, so the exit status also requires at least one. That could otherwise happen with a very slow build and a single early kill. The summary prints confirmed saves, unanswered ones and how many of those were stored, which lets a reader judge whether the kills really landed among saves.

The mode has a limit that I should be honest about. SIGKILL ends the process but leaves the kernel's page cache intact, so a server that writes its file and omits fsync still passes. The check covers data held only in memory and files replaced non-atomically, but not power loss. I call it `crash` for the process, and the header comment says that it is a SIGKILL.

To test it, `crash` with a small count should exit 0 against the present server, provided that its saves survive a kill as they are probably meant to, and this still has to be confirmed by running it. A server altered to answer before writing should make it exit 1 with a nonzero lost count. `mixed` should behave as before, since only the location of its marker arithmetic changes. An unknown mode should still return 2, now with `crash [KILLS]` in the usage text.

@@ -10,10 +10,13 @@
 //                                  while one client keeps asking (20 s)
 //   serve_load hostile [REQUESTS]  malformed and hostile requests from 4
 //                                  clients (15,000), then a clean stop
+//   serve_load crash [KILLS]       SIGKILL the server while 16 clients save,
+//                                  start it again on the same root and check
+//                                  that every answered save is there (10)
 //
 // TC_TCAPI names the tcapi to drive (the sanitizer build for `hostile`).
 // Prints its figures; exits 1 when a request failed other than by the API's
-// own refusal, a save was lost, or the server broke.
+// own refusal or a kill of `crash`, a save was lost, or the server broke.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,7 +47,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sets both the number of mixed-mode client threads and the number of extra lanN interfaces
+// Sets both the number of client threads (mixed, crash) and the number of extra lanN interfaces
 // MakeRoot creates, so the indexes (id + n) % kClients and random() % kClients always name an
 // interface that exists.
 const int kClients = 16;
@@ -105,6 +108,21 @@
   if ((*answer)["success"] == true) return "ok";
   // An API error without a numeric code reads as 0 through asInt, giving "0".
   return std::to_string((*answer)["error"]["code"].asInt());
+}
+
+// The rules of a client's save number n: between 1 and 20 of them, so the saved sizes vary, the
+// first stamped with maxrate 2000 + n as the marker of that save.
+Json::Value MarkedRules(int n) {
+  Json::Value rules = tcbench::RuleSet(1 + n % 20, 3);
+  rules[0]["maxrate"] = 2000 + n;
+  return rules;
+}
+
+// The n of the save that a load's answer shows, for example 17 for maxrate 2017; -1 for an empty
+// rule list. This relies on the first rule coming back first.
+int Marker(const Json::Value& answer) {
+  const Json::Value& rules = answer["data"]["rules"];
+  return rules.empty() ? -1 : rules[0]["maxrate"].asInt() - 2000;
 }
 
 class Failures {
@@ -145,15 +163,10 @@
     http.set_default_headers({{"Authorization", server.Bearer()}});
     http.set_read_timeout(60, 0);
     std::vector<double> myLoads, mySaves;
-    // -1 stands for "nothing saved yet", which matches the -1 that checkOwn derives from an empty
-    // rule list.
+    // -1 stands for "nothing saved yet", which matches what Marker gives for an empty rule list.
     int lastSaved = -1;  // the marker of this client's last successful save
     auto checkOwn = [&](const Json::Value& answer) {
-      const Json::Value& rules = answer["data"]["rules"];
-      // A save stamps its first rule with maxrate 2000 + n, so a load showing maxrate 2017 means
-      // the save made at n = 17 is the one stored; this relies on the first rule coming back
-      // first.
-      const int seen = rules.empty() ? -1 : rules[0]["maxrate"].asInt() - 2000;
+      const int seen = Marker(answer);
       if (seen != lastSaved) {
         ++lost;
         failures.Add(Lan(id) + ": saved " + std::to_string(lastSaved) + ", loaded " +
@@ -167,11 +180,7 @@
       const bool own = n % 2 == 1;
       Json::Value params(Json::objectValue);
       params["adapter"] = own || save ? Lan(id) : Lan((id + n) % kClients);
-      if (save) {
-        // Between 1 and 20 rules per save, so the saved sizes vary.
-        params["rules"] = tcbench::RuleSet(1 + n % 20, 3);
-        params["rules"][0]["maxrate"] = 2000 + n;
-      }
+      if (save) params["rules"] = MarkedRules(n);
       const Clock::time_point t0 = Clock::now();
       httplib::Result res = http.Post(RulesPath(save ? "save" : "load"), tcbench::Compact(params),
                                       "application/json");
@@ -229,6 +238,94 @@
   // Exit 0 only with no failed request, no lost save and a zero exit status from the stopped
   // server.
   return failures.count() == 0 && lost == 0 && stop.exitCode == 0 ? 0 : 1;
+}
+
+// ---- crash ------------------------------------------------------------------
+
+int Crash(int kills) {
+  tcsupport::TempDir root = MakeRoot();
+  Failures failures;
+  // Markers of each client's last answered and last sent save. A client thread touches only its
+  // own elements, and the main thread uses them only while no client runs.
+  std::vector<int> answered(kClients, -1), tried(kClients, 0);
+  std::atomic<long> saves{0}, unanswered{0};
+  long stored = 0, lost = 0;
+  int exitCode = -1;
+  std::mt19937 random(1234);
+  // Every round starts a server and checks what the previous one left; the last round only checks.
+  for (int round = 0; round <= kills; ++round) {
+    tcsupport::Served server(root.path(), {}, {{"ORVI_TC_APPLY", "plan"}});
+    if (server.port() <= 0) {
+      fprintf(stderr, "no server after %d kills: %s\n", round, server.process().Err().c_str());
+      return 1;
+    }
+    auto post = [&](const char* method, const Json::Value& params) {
+      httplib::Client http("127.0.0.1", server.port());
+      http.set_default_headers({{"Authorization", server.Bearer()}});
+      http.set_read_timeout(60, 0);
+      return http.Post(RulesPath(method), tcbench::Compact(params), "application/json");
+    };
+    for (int id = 0; id < kClients; ++id) {
+      Json::Value params(Json::objectValue), answer;
+      params["adapter"] = Lan(id);
+      const std::string outcome = Outcome(post("load", params), &answer);
+      if (outcome != "ok") {
+        failures.Add("load " + Lan(id) + " after " + std::to_string(round) + " kills: " + outcome);
+        continue;
+      }
+      // The save a kill left unanswered may have been stored or not; both are right.
+      const int seen = Marker(answer);
+      if (seen != answered[id] && seen == tried[id]) {
+        ++stored;
+      } else if (seen != answered[id]) {
+        ++lost;
+        failures.Add(Lan(id) + " after " + std::to_string(round) + " kills: saved " +
+                     std::to_string(answered[id]) + ", loaded " + std::to_string(seen));
+      }
+      answered[id] = seen;
+    }
+    if (round == kills) {
+      exitCode = server.process().Stop(SIGTERM).exitCode;
+      break;
+    }
+    std::atomic<bool> killed{false};
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kClients; ++id) {
+      threads.emplace_back([&, id]() {
+        // Saves until a request fails, which the kill brings about at the latest.
+        for (;;) {
+          const int n = ++tried[id];
+          Json::Value params(Json::objectValue), answer;
+          params["adapter"] = Lan(id);
+          params["rules"] = MarkedRules(n);
+          const httplib::Result res = post("save", params);
+          const std::string outcome = Outcome(res, &answer);
+          if (outcome != "ok") {
+            if (!res && killed) {
+              ++unanswered;
+            } else {
+              failures.Add("save " + Lan(id) + ": " + outcome);
+            }
+            return;
+          }
+          answered[id] = n;
+          ++saves;
+        }
+      });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200 + static_cast<int>(random() % 800)));
+    // Set before the signal, so that no request the kill cuts off is taken for a failure.
+    killed = true;
+    server.process().Stop(SIGKILL);
+    for (std::thread& t : threads) t.join();
+  }
+  printf("crash: %d kills under %d saving clients, %ld saves answered\n", kills, kClients,
+         saves.load());
+  printf("  unanswered at a kill: %ld, of them stored: %ld\n", unanswered.load(), stored);
+  printf("  failures: %ld, lost saves: %ld; last server stopped with status %d\n",
+         failures.count(), lost, exitCode);
+  // Without a single answered save the run has checked nothing.
+  return failures.count() == 0 && saves > 0 && exitCode == 0 ? 0 : 1;
 }
 
 // ---- slow -------------------------------------------------------------------
@@ -584,7 +681,9 @@
   if (mode == "mixed") return Mixed(n > 0 ? n : 30, argc > 3 ? atoi(argv[3]) : 4);
   if (mode == "slow") return Slow(n > 0 ? n : 20);
   if (mode == "hostile") return HostileRun(n > 0 ? n : 15000);
+  if (mode == "crash") return Crash(n > 0 ? n : 10);
   fprintf(stderr,
-          "usage: serve_load mixed [SECONDS [SAVE_EVERY]] | slow [SECONDS] | hostile [REQUESTS]\n");
+          "usage: serve_load mixed [SECONDS [SAVE_EVERY]] | slow [SECONDS] | hostile [REQUESTS] | "
+          "crash [KILLS]\n");
   return 2;
 }
